Two simulator tests read the log of a running scalesim and assume that its lines are already there: the wrong-speed test, and the test that sets one speed after another. On a loaded machine a late simulator would fail them without any fault in the program. They should tolerate a slow simulator and still fail when a line never appears.

Scalesim is a separate process and writes sim.log in its own time. The wrong-speed test calls Log() once for each expected text, right after Ask has returned the empty string. That empty reply shows only that the line stayed silent, not that the simulator has already read the command and logged it. The speed loop sleeps a fixed 100 ms after each INIT_PORT and then moves on, so it assumes that the simulator notices every setting within that time.

The loop is the worse case, because the next pass closes the port and opens it at another speed. Suppose the simulator is held up for 250 ms while the port stands at 1200. Today the port has moved on to 9600 by then, so the simulator probably never sees 1200, and the final search for the three consecutive lines fails. If the loop waits for "line 1200 8N2\n" before it goes on, the same delay costs about 250 ms and the test passes. When the line is logged after 20 ms, the wait ends soon after that instead of taking the full 100 ms.

A longer sleep would only move the threshold and slow every run. Waiting for the logged text ties each step to the event it depends on. I poll every 10 ms and give up after 5 seconds, the limit that ScalesimProcess::Start also uses. A line that is really missing therefore still fails, with the log printed. Retrying only the final search in the loop would not help, since a speed that was missed cannot appear later.

The loop opens the port with two stop bits, so the awaited text must include 8N2 and the line end. A 9600 line logged earlier with one stop bit then cannot satisfy the last wait. The final check on the order of the three lines stays, because the individual waits do not prove that nothing was logged between them. Both texts of the wrong-speed test remain required and only gain time to arrive.

@@ -51,6 +51,17 @@
   }
 
   std::string Log() { return platform::ReadWholeFile("sim.log").value_or(""); }
+
+  // Waits (up to 5 s) until the log holds the text: the simulator writes it in its own time,
+  // which may be late on a loaded machine. False when the text did not come.
+  bool LogShows(const std::string& text) {
+    const auto start = Clock::now();
+    while (Log().find(text) == std::string::npos) {
+      if (MsSince(start) >= 5000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   testing_support::ScopedWorkDir dir_;
   ScalesimProcess scale_;
@@ -141,8 +152,8 @@
 
   StartScale({"--baud", "9600"}, 4800);
   EXPECT_EQ(Ask("SI"), "");
-  EXPECT_NE(Log().find("line 4800 8N1"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("rx at 4800 baud, not understood: SI"), std::string::npos) << Log();
+  EXPECT_TRUE(LogShows("line 4800 8N1")) << Log();
+  EXPECT_TRUE(LogShows("rx at 4800 baud, not understood: SI")) << Log();
 }
 
 TEST_F(ScalesimTest, LogsEverySpeedTheProgramSets) {
@@ -151,7 +162,8 @@
     ASSERT_TRUE(seriallink::UNINT_PORT(handle_));
     handle_ = seriallink::INIT_PORT("com1", speed, 8, 0, 2, 8000);
     ASSERT_NE(handle_, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The next speed only once this one is seen: a setting replaced too soon is never logged.
+    ASSERT_TRUE(LogShows("line " + std::to_string(speed) + " 8N2\n")) << Log();
   }
   EXPECT_NE(Log().find("line 1200 8N2\nline 2400 8N2\nline 9600 8N2\n"), std::string::npos)
       << Log();
